When the main window has no icon of its own, the tray entry is created without a picture, so the user cannot find it after closing hides the window. The entry should always have a visible icon, or not be made at all, with an error line saying so.

TovaskGui_CreateTray checks that the window has a record and that the desktop has a tray, then passes window->windowIcon() straight to the QSystemTrayIcon constructor. It never looks at that icon. A null QIcon is a legal value there, and Qt documents that a tray entry is not visible until it has an icon. The function would still finish and return 1, and its comment says gui->tray gets set. Closing the window while downloads run only hides it when a tray icon is there, so the user could be left with a running program and nothing on screen to click.

I want to handle this where the entry is made, because that is where the icon is chosen. The smallest answer is to return 0 for a null window icon, but that gives up the tray and its menu over a missing picture. A standard icon from the widget's style is a good stand-in, and SP_ArrowDown suits a download program. Only if the style has no picture either does the function refuse. It then writes a DEBUG_ERROR line, because a result of 0 alone would look the same as a desktop without a tray.

Take a window whose windowIcon() is null on a desktop with a tray. Today the entry is built from the null icon. With the change it is built from the style's arrow, and creation goes on as usual. If standardIcon also gives a null icon, the result is 0 and no QSystemTrayIcon or QMenu is made, since the check comes before both. A window with a valid icon gets that same icon as now.

The caller in window.cpp already tests the result, so a 0 for this new reason needs nothing from it. The comment on the function has to name the new case. A test should pin down that a null window icon still yields an entry whose icon() is not null, and that a window's own icon is passed on. Both need a platform that reports a tray, which a headless run probably does not.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -30,15 +31,31 @@
     window->activateWindow();
 }
 
+// The window's icon or, when it has none, the style's down arrow: an entry without an icon cannot
+// be seen in the tray, and a window hidden behind it could not be brought back. Null only when the
+// style has no such icon either.
+QIcon TrayIcon(WindowHandle window) {
+    QIcon icon = window->windowIcon();
+    if (icon.isNull())
+        icon = window->style()->standardIcon(QStyle::SP_ArrowDown);
+    return icon;
+}
+
 } // namespace
 
-// Returns 0, making nothing, when the window has no record or the desktop has no tray. The icon
-// and menu are children of the window, and gui->tray is set only once everything is connected.
+// Returns 0, making nothing, when the window has no record, the desktop has no tray or there is no
+// icon to show in it (said in an error line). The icon and menu are children of the window, and
+// gui->tray is set only once everything is connected.
 int TovaskGui_CreateTray(WindowHandle window) {
     TovaskGuiStruct *gui = nullptr;
     if (!TovaskGui_GetRecord(window, &gui) || !QSystemTrayIcon::isSystemTrayAvailable())
         return 0;
-    auto *tray = new QSystemTrayIcon(window->windowIcon(), window);
+    const QIcon icon = TrayIcon(window);
+    if (icon.isNull()) {
+        DEBUG_ERROR("No tray entry is made: there is no icon to show in it\n");
+        return 0;
+    }
+    auto *tray = new QSystemTrayIcon(icon, window);
     auto *menu = new QMenu(window);
     QAction *show = menu->addAction("Show Tovask");
     QAction *pause = menu->addAction("Pause all");
